The thread state tests never check which thread a state callback is told about. The recorder drops the thread it is handed and keeps only the new state and the name of the thread that ran the callback. A runtime that passed the wrong thread would still pass, although the callback can run in a thread other than the one that changed. Please have the state tests for a worker and for a service also check the reported thread. Also cover one callback shared by two threads with overlapping lives, next to a third thread without a callback.

An OpalThreadStateCallback receives three arguments: the thread, the new state and a context. The recorder in these tests, record_state, leaves the first parameter unnamed and looks up the current thread instead. What ends up in g_states is therefore the state and the name of the thread whose code ran the callback. The thread that the change concerns is lost at that point, so none of the checks that read g_states can say anything about it.

That matters because the two threads often differ. The comment above the order test says that Stopped is reported in "Init", after the worker's own code is over. A callback that wants to know whose change it sees can therefore not ask for the current thread, and the argument is its only direct source. The tests pin down where the callback runs, but not the argument that makes this arrangement usable.

A concrete failure shows the gap. Suppose the runtime passed the current thread to the callback instead of the changed one. For the last change of "Worker", the present recorder stores Stopped and "Init", which is exactly what the test expects, so it passes. With the argument kept, the same entry also holds the thread object of "Init". That object differs from the worker pointer, so the comparison fails and names the change by its index, 3.

The smallest useful step is to give StateSeen a third member for the thread and fill it from the argument. The member called where stays as it is, because the place where a callback runs is a separate fact that the tests must keep checking. The comment on record_state has to change as well, since it says that the thread passed in is ignored.

I consider storing the name of the changed thread instead of its pointer, as that would read better in a failure message. However, opal_thread_get_name takes a kernel task handle, and Starting and Stopped lie at the very edges of the task's life. Whether a name lookup is safe at those moments depends on the runtime's internals, which I would have to check first. A pointer needs no lookup, and it is precisely the value that the callback contract hands over.

The pointer has one catch: the order test frees its worker inside the firmware body, while the comparisons run after the device has stopped. The stored pointer must therefore serve for comparison only and must not be dereferenced. I say so in the comment on the member. The new checks only compare addresses, and so does the small filter that picks out the changes of one thread.

The order test and the service test each create their thread as a local variable inside the lambda, so the pointer is out of scope once the run is over. I declare worker and service before the run and assign them inside the lambda, which already captures by reference. The order test then compares the thread in each of its rows, and the service test compares it in both of its entries. The existing checks on state, place, return code and final state stay in force.

These two tests still observe a single thread each. A runtime that reported some fixed or most recently created thread would probably satisfy them. The argument only proves its worth when one callback serves several threads, so I want a case with two workers, "Left" and "Right", that share record_state. Both are allocated before either is freed, so their addresses are certain to be different.

The lives of the two workers should overlap, otherwise their changes could arrive as two tidy blocks and the case would be weaker than it looks. The existing return_seven finishes at once, so I give the new threads an entry function that sleeps 5 ticks first. That keeps "Left" unfinished while "Right" is started. I do not assert the combined order of the two sequences, because it depends on scheduling details that are not the subject here. I select the changes of each worker by its pointer and compare only the order within that worker.

With the present recorder, such a run would leave two entries of Starting and "Test" and two of Stopped and "Init", and nothing would tell which entry belongs to which worker. With the thread stored, the entries for "Left" are Starting in "Test", Running in "Left", Stopping in "Left" and Stopped in "Init". The entries for "Right" are the same apart from its own name in the two middle ones. If the runtime swapped or repeated the pointer, at least one of the two lists would differ.

A third thread, "Silent", runs the same entry function without a state callback. The total then has to be 8, four changes for each of the two workers that have the callback. This count catches a callback that leaks to a thread which never asked for it. It also catches an entry reported with an unknown pointer, which the filter by thread would silently skip. I use a non-fatal check for the count, because the list comparisons that follow do not index into g_states and remain useful when the count is wrong.

The new case reads the complete contents of g_states, just as the two existing tests do, so it has the same requirement that the list is empty when the test starts. The comment beside the list speaks of both tests, which becomes wrong with a third one, so I reword it to cover every test that uses the list. The existing full-size checks already depend on this isolation, probably provided by running each test in its own process. I therefore do not add a second mechanism for it.

@@ -26,18 +26,21 @@
 // globals, which the test compares after the run. Misuses that end in the same check message share
 // one table; the service that returns has its own test.
 struct StateSeen {
+    // The thread that changed, as the callback was told. Only for comparing: the object may be
+    // freed by the time a test looks at it.
+    const OpalThread* thread;
     OpalThreadState state;
     std::string where; // the thread whose code ran the callback
 };
-// Both tests that use it check its full size, so it must be empty when each of them starts.
+// Every test that uses it checks its full size, so it must be empty when each of them starts.
 std::vector<StateSeen> g_states;
 
-// Asks for the current thread and ignores the one passed in, since a change can be reported from a
-// different thread than the one it concerns. A null name becomes "?", because a std::string cannot
-// be built from null.
-void record_state(OpalThread*, OpalThreadState state, void*) {
+// Keeps the thread passed in and also asks for the current one, since a change can be reported from
+// a different thread than the one it concerns. A null name becomes "?", because a std::string
+// cannot be built from null.
+void record_state(OpalThread* thread, OpalThreadState state, void*) {
     const char* name = opal_thread_get_name(opal_thread_get_current_id());
-    g_states.push_back({state, name != nullptr ? name : "?"});
+    g_states.push_back({thread, state, name != nullptr ? name : "?"});
 }
 
 // Seven differs from the 0 that the test starts with, so the code must come from the thread.
@@ -47,11 +50,12 @@
 // and Stopped in "Init", after the worker's own code is over. A callback must therefore not count
 // on running in its own thread.
 TEST(ThreadStates, OrderAndTheThreadThatRunsEachCallback) {
+    OpalThread* worker = nullptr;
     int32_t code = 0;
     // Begins with a value the test does not expect, so a read that did not happen would show.
     OpalThreadState after_join = OpalThreadStateRunning;
     DeviceRun run = run_firmware([&] {
-        OpalThread* worker = opal_thread_alloc_ex("Worker", 2048, return_seven, nullptr);
+        worker = opal_thread_alloc_ex("Worker", 2048, return_seven, nullptr);
         opal_thread_set_state_callback(worker, record_state);
         opal_thread_start(worker);
         EXPECT_TRUE(opal_thread_join(worker));
@@ -73,6 +77,8 @@
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(g_states[i].state, expected[i].first) << "change " << i;
         EXPECT_EQ(g_states[i].where, expected[i].second) << "change " << i;
+        // Always the worker, also where "Test" or "Init" runs the callback.
+        EXPECT_EQ(g_states[i].thread, worker) << "change " << i;
     }
     EXPECT_EQ(after_join, OpalThreadStateStopped);
     EXPECT_EQ(code, 7);
@@ -86,9 +92,10 @@
 
 // A service thread starts like any other and then stays Running.
 TEST(ThreadStates, AServiceThreadStaysRunning) {
+    OpalThread* service = nullptr;
     OpalThreadState state = OpalThreadStateStopped;
     DeviceRun run = run_firmware([&] {
-        OpalThread* service = opal_thread_alloc_service("Service", 2048, wait_for_good, nullptr);
+        service = opal_thread_alloc_service("Service", 2048, wait_for_good, nullptr);
         opal_thread_set_state_callback(service, record_state);
         opal_thread_start(service);
         // Gives the service time to start and reach its wait; a later Stopping or Stopped would
@@ -102,6 +109,8 @@
     EXPECT_EQ(g_states[0].where, "Test");
     EXPECT_EQ(g_states[1].state, OpalThreadStateRunning);
     EXPECT_EQ(g_states[1].where, "Service");
+    EXPECT_EQ(g_states[0].thread, service);
+    EXPECT_EQ(g_states[1].thread, service);
     EXPECT_EQ(state, OpalThreadStateRunning);
 }
 
@@ -123,6 +132,51 @@
         codes.push_back(opal_thread_get_return_code(worker));
     });
     EXPECT_EQ(codes, (std::vector<int32_t>{7, 8}));
+}
+
+using StateChanges = std::vector<std::pair<OpalThreadState, std::string>>;
+
+// The recorded changes of one thread, in the order they came.
+StateChanges changes_of(const OpalThread* thread) {
+    StateChanges changes;
+    for (const StateSeen& seen : g_states) {
+        if (seen.thread == thread) changes.push_back({seen.state, seen.where});
+    }
+    return changes;
+}
+
+// The delay keeps a thread unfinished while the next one is started, so their lives overlap.
+int32_t rest_five_ticks(void*) {
+    opal_delay_tick(5);
+    return 0;
+}
+
+// One callback can serve several threads, as the thread passed in tells whose change it is.
+TEST(ThreadStates, ASharedCallbackIsToldWhichThreadChanged) {
+    OpalThread* left = nullptr;
+    OpalThread* right = nullptr;
+    DeviceRun run = run_firmware([&] {
+        left = opal_thread_alloc_ex("Left", 2048, rest_five_ticks, nullptr);
+        right = opal_thread_alloc_ex("Right", 2048, rest_five_ticks, nullptr);
+        // Has no state callback, so its changes must not show up in the list.
+        OpalThread* silent = opal_thread_alloc_ex("Silent", 2048, rest_five_ticks, nullptr);
+        opal_thread_set_state_callback(left, record_state);
+        opal_thread_set_state_callback(right, record_state);
+        for (OpalThread* thread : {left, right, silent}) opal_thread_start(thread);
+        for (OpalThread* thread : {left, right, silent}) opal_thread_join(thread);
+        for (OpalThread* thread : {left, right, silent}) opal_thread_free(thread);
+    });
+    EXPECT_FALSE(run.crashed) << run.log;
+    // Four changes from each of the two; one with an unknown thread would show only here.
+    EXPECT_EQ(g_states.size(), 8u);
+    EXPECT_EQ(changes_of(left), (StateChanges{{OpalThreadStateStarting, "Test"},
+                                              {OpalThreadStateRunning, "Left"},
+                                              {OpalThreadStateStopping, "Left"},
+                                              {OpalThreadStateStopped, "Init"}}));
+    EXPECT_EQ(changes_of(right), (StateChanges{{OpalThreadStateStarting, "Test"},
+                                               {OpalThreadStateRunning, "Right"},
+                                               {OpalThreadStateStopping, "Right"},
+                                               {OpalThreadStateStopped, "Init"}}));
 }
 
 std::string g_child_appid;
